The client helpers for the TFTP tests spell out two things twice. The whole curl command line, including the 1024-byte block option and the URL, is written once for downloads and again for uploads, although only the option that names the local file differs. Reading and decoding a running client's output is also repeated, once while it runs and once at the end of a wait. Each should be stated in a single place, so that a later change cannot reach one copy and miss the other. Arguments, their order and the collected output must stay as they are.

In both `get` and `put`, the cases for `Client::Curl` and `Client::CurlBigBlocks` build a `QStringList`, append `--tftp-blksize` and `1024` for the big-block variant, append the `tftp://%1:%2/%3` URL and return a `ClientCall` for `curl`. The two blocks match statement for statement, except that the download starts with `-sS`, `-o`, `local` and the upload starts with `-sS`, `-T`, `local`. The comments have already drifted: only `get` says that curl asks for options the server ignores, and only `put` explains what the URL's path is for.

This matters because the two curl variants are meant to exercise the server in the same way in both directions. If somebody changes the block size or adds another curl option in `get` alone, the uploads keep the old command line and the tests still compile. A test that covers both directions would then run curl under different conditions without saying so. Nothing is wrong with the current results; the weakness is that their agreement depends on two hand-kept copies.

I move the shared block into a file-local function, `curlCall`, which takes the client, the option that introduces the local file, and the local path, host, port text and remote name. `get` passes `-o` and `put` passes `-T`, and everything else is decided inside. The function sits in an unnamed namespace within `clients`, because no other file needs it and the header should not have to declare it. The comments from both blocks come together there, so the explanation applies to both directions.

I considered going further and merging `get` and `put` into one function with a direction argument. The neighbouring case for `Client::TftpHpa` speaks against it: its upload passes `put`, `local`, `remote`, so the positional order depends on the direction. A merged function would need a branch on direction inside that case, which is harder to read than two short switches. For curl the argument positions are identical, so a single parameter is enough and no branch on direction is needed.

A download shows that the result is the same. For `Client::CurlBigBlocks` with port 6900, remote `fw.bin` and local `/tmp/fw.bin`, the present lines give the arguments `-sS`, `-o`, `/tmp/fw.bin`, `--tftp-blksize`, `1024`, and then a URL that ends in `:6900/fw.bin`. With the new lines `get` hands `-o` to `curlCall`, which builds the same six arguments in the same order. For plain `Client::Curl` the condition on `CurlBigBlocks` is false in both versions, so there are four arguments and no block size.

An upload works the same way. For `Client::Curl` with port 6900, local `/tmp/up.bin` and remote `new.bin`, both versions give `-sS`, `-T`, `/tmp/up.bin` and a URL that ends in `:6900/new.bin`. One detail must survive the move: the URL is filled by a single `arg` call with three strings. That call replaces the three markers together, so a remote name that itself contains `%1` is not expanded again. Chaining separate `arg` calls would lose that property, so I keep the expression as it is.

The second repetition is in `ClientRun`. The `readyRead` handler and the end of `wait` both append `QString::fromLocal8Bit(m_process->readAll())` to `m_output`. They have to decode alike, because the text they collect ends up in one string, and the tests pass that string to `clients::reported` and print it in failure messages. I give the expression a name, `takeOutput`, as a file-local function that takes the `QProcess` by reference. A private member function would also do, but it would have to be declared in the header, and this small clean-up does not justify that.

Both reads remain necessary, so I share the expression and keep both call sites. The handler collects output while the event loop turns, and the read at the end of `wait` picks up whatever is still buffered. `readAll` consumes what it returns, so a chunk that the handler has taken does not appear a second time. If a client prints `abc` and the handler takes it, the final read returns an empty array and `m_output` stays `abc`, both today and afterwards.

There is one limitation that I leave alone. Each chunk is decoded separately, so a multi-byte character split across two reads would not be decoded as one character. That is true of the present lines too, and curing it would mean keeping decoder state or raw bytes between reads. It would change what is collected, so it does not belong in a change that promises identical output. With the decoding in one function, it is at least clear where such work would start.

Callers need no change, since the signatures of `get`, `put` and the `ClientRun` members stay the same. The existing client tests already download and upload with real programs and compare the bytes, so they should be enough to confirm that both directions still work. If I wanted a narrower check, it would compare the argument lists of `get` and `put` for `Client::CurlBigBlocks` and require that they differ only in `-o` against `-T` when the local path, remote name, host and port are the same.

@@ -41,6 +41,25 @@
 } // namespace clientfiles
 
 namespace clients {
+
+namespace {
+
+// The curl command line for either direction: fileOption is "-o" to save the download as local, or
+// "-T" to send local. The URL's path names the file on the server.
+ClientCall curlCall(Client client, const QString &fileOption, const QString &local, const QString &host,
+                    const QString &portText, const QString &remote)
+{
+    // curl asks for options (RFC 2347) that the server ignores; plain DATA must do.
+    QStringList arguments{"-sS", fileOption, local};
+    // The big-block variant differs only by asking for 1024-byte blocks.
+    if (client == Client::CurlBigBlocks)
+        arguments << "--tftp-blksize"
+                  << "1024";
+    arguments << QStringLiteral("tftp://%1:%2/%3").arg(host, portText, remote);
+    return {"curl", arguments};
+}
+
+} // namespace
 
 QList<Client> all()
 {
@@ -86,16 +105,8 @@
     const QString portText = QString::number(port);
     switch (client) {
     case Client::Curl:
-    case Client::CurlBigBlocks: {
-        // curl asks for options (RFC 2347) that the server ignores; plain DATA must do.
-        QStringList arguments{"-sS", "-o", local};
-        // The big-block variant differs only by asking for 1024-byte blocks.
-        if (client == Client::CurlBigBlocks)
-            arguments << "--tftp-blksize"
-                      << "1024";
-        arguments << QStringLiteral("tftp://%1:%2/%3").arg(host, portText, remote);
-        return {"curl", arguments};
-    }
+    case Client::CurlBigBlocks:
+        return curlCall(client, "-o", local, host, portText, remote);
     case Client::TftpHpa:
         // tftp-hpa takes host and port as positional arguments; -c runs the one get command, and
         // "-m binary" sets octet mode.
@@ -114,15 +125,8 @@
     const QString portText = QString::number(port);
     switch (client) {
     case Client::Curl:
-    case Client::CurlBigBlocks: {
-        // -T sends the local file; the URL's path names it on the server.
-        QStringList arguments{"-sS", "-T", local};
-        if (client == Client::CurlBigBlocks)
-            arguments << "--tftp-blksize"
-                      << "1024";
-        arguments << QStringLiteral("tftp://%1:%2/%3").arg(host, portText, remote);
-        return {"curl", arguments};
-    }
+    case Client::CurlBigBlocks:
+        return curlCall(client, "-T", local, host, portText, remote);
     case Client::TftpHpa:
         return {"tftp", {"-m", "binary", host, portText, "-c", "put", local, remote}};
     case Client::Atftp:
@@ -145,6 +149,16 @@
 }
 
 } // namespace clients
+
+namespace {
+
+// What the client printed since the last read, decoded from the local 8-bit encoding.
+QString takeOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAll());
+}
+
+} // namespace
 
 ClientRun::ClientRun(const ClientCall &call) : m_process(std::make_unique<QProcess>())
 {
@@ -156,7 +170,7 @@
     // Output is collected whenever the event loop runs, so it is current while wait() turns the
     // loop.
     QObject::connect(m_process.get(), &QProcess::readyRead,
-                     [this] { m_output += QString::fromLocal8Bit(m_process->readAll()); });
+                     [this] { m_output += takeOutput(*m_process); });
     // start() does not block; a program that fails to start leaves the state NotRunning, which
     // finished() and wait() then report as ended.
     m_process->start(call.program, call.arguments);
@@ -188,7 +202,7 @@
         ended.wait(timeoutMs);
     }
     // Picks up output still buffered after the last readyRead.
-    m_output += QString::fromLocal8Bit(m_process->readAll());
+    m_output += takeOutput(*m_process);
     return finished();
 }
 
